The console's animal remove command always clears the same small area around a tile, so thinning out a larger region means repeating it tile by tile. Let users optionally give a radius of 1 to 32 tiles, refuse values outside that range, and mention the radius in the usage text.

The remove form of cmdAnimal accepts exactly four tokens and passes a fixed 8 as the radius argument of removeAnimals. Map::CellsPerTile is also 8, so the reach is one tile's width around the given position, and nothing on the command line can widen it. A line such as "animal remove 10 20 3" has five tokens, fails the size test and falls through to the placement code, where it probably ends as a failed placement because "remove" is not an animal.

I make the radius an optional fifth token and count it in tiles, since the two positions are tile numbers as well. The default is 1, so "animal remove 10 20" still passes 8 to removeAnimals, while "animal remove 10 20 3" now passes 24. Taking the radius in cells would fit the interface directly, but it would mix two units in one command. A separate command word is not needed either, because the word "remove" already identifies the form. The comment that separates the forms by token count has to change, because five tokens can now mean either removing or placing.

The radius needs limits. readInt behaves like atoi, so a word without a leading number becomes 0, and the lower bound of 1 refuses it together with negative values. The upper bound of 32 gives at most 256 cells, which keeps a mistyped large number from emptying a big part of the map and keeps the multiplication far from overflow. A refused radius gets its own reply and returns before removeAnimals is called, so no animals are lost.

The usage text gains the optional radius, so a check that compares that text in full would need updating. A test should pin down the radius argument for the four-token form (8), for radius 1 (8) and for radius 32 (256). It should also confirm that 0, 33 and "abc" produce the invalid reply without any call to removeAnimals.

@@ -304,10 +304,20 @@
 
 int cmdAnimal(CmdParser& p, const Tokens& t, int /*depth*/) {
     if (!theCA) return 1;
-    // The token count tells the forms apart: removing has four tokens, placing five or six. Tile
-    // numbers are turned into centre cells in both.
-    if (t.size() == 4 && t[1] == "remove") {
-        const int removed = theCA->removeAnimals(centreCell(readInt(t[2])), centreCell(readInt(t[3])), 8);
+    // The word "remove" tells the forms apart: removing has four or five tokens, placing five or
+    // six. Tile numbers are turned into centre cells in both.
+    if ((t.size() == 4 || t.size() == 5) && t[1] == "remove") {
+        // In tiles, like the position. A word that is no number reads as 0 and is refused.
+        int radius = 1;
+        if (t.size() == 5) {
+            radius = readInt(t[4]);
+            if (radius < 1 || radius > 32) {
+                p.log->logPrintf("%s", "Invalid radius (valid: 1-32)");
+                return 1;
+            }
+        }
+        const int removed = theCA->removeAnimals(centreCell(readInt(t[2])), centreCell(readInt(t[3])),
+                                                 Map::CellsPerTile * radius);
         p.log->logPrintf("Removed %d animals", removed);
         return 1;
     }
@@ -327,7 +337,7 @@
     if (mode == 0) {
         p.log->logPrintf("%s",
                          "animal <bird|fish|mouse|hare|deer|fox> <variant 0-5> <tx> <ty> [single|male|female]  |  "
-                         "animal remove <tx> <ty>");
+                         "animal remove <tx> <ty> [radius 1-32]");
         return 1;
     }
     int kind = -1;
